The developer-tools tests repeat by hand the steps that put the app into demo playback and feed it characters. The test of the developer key rows also picks its key press by the number of modifiers in the row, and a row with more than two would silently lose the rest. Please have such a row press all the modifiers it names, and have the playback tests state the demo length, the position and the typed keys without spelling out the mechanics each time. The existing checks and their expected values must stay the same.

The most awkward spot is the loop over the developer key rows. `PressKey` takes a `std::initializer_list<int32_t>`, while a row holds its modifiers in a vector, and an initializer list cannot be built from a vector at run time. The loop therefore branches on `row.modifiers.size()` and writes out one call for zero modifiers, one for a single modifier and one for everything else.

That last branch is more than clumsy. It passes `row.modifiers[0]` and `row.modifiers[1]` and ignores anything after them. A row with `{ Alt, Ctrl, Shift }` would press Alt and Ctrl, leave Shift out, and then compare the result with what the row expects of all three. The author of such a row would get either a confusing failure or a pass for the wrong combination, with no hint that the loop had shortened the list.

The cause is the parameter type, so that is where I fix it. If `PressKey` takes `const std::vector<int32_t>&`, the loop can hand over `row.modifiers` as it stands and the branch disappears. For the `{ Alt, Ctrl, Shift }` row, `PressKey` then delivers a key-down for each of the three modifiers, because its own loop already runs over whatever it is given.

The other callers of `PressKey` probably pass braced lists written at the call, such as an empty one or `{ Ctrl, Alt }`. Those still work: an empty pair of braces gives an empty vector, and a list of `int32_t` values selects the vector's initializer-list constructor. No call has to be respelled. Each such call now builds a small vector, which does not matter in a test.

I considered adding a second overload for vectors and keeping the first. That would leave two functions doing the same job, and a braced argument could then match both of them. One more branch for three modifiers would only move the limit. Changing the one signature is smaller and leaves no limit behind.

The second group of repetitions concerns demo playback. Four tests always switch `playingDemo` on and set `demoLength` and `updateCount` in a row before they do anything of interest. These three fields belong together: in these four tests the length and the position describe a demo that is playing. I put them in `PlayDemo(app, length, played)`, so a test says in one line that it is at update 100 of a demo of 10,000.

The demo clock test shows that this loses nothing. Today it sets the length to 100,000 and the position to 40,000, which leaves 60,000 updates of 10 ms, or ten minutes. `PlayDemo(app, 100000, 40000)` stores the same three values, and the remark about the ten minutes stays beside the call. The later move to 40,100 remains a plain assignment, since that step only advances the position of a demo that is already playing.

Posting a playback key is also written out in full each time, with two zeros and a `nullptr` that say nothing about the test. The playback key test loops over `row.keys` up to the terminating zero, the jump dialog test posts `'J'`, and the sound test posts `'s'` and then `'S'`. `PostChars` takes a text and posts its characters in order through the same `PostInputEvent` call. For the keys `"+++"` the old loop posts three `'+'` characters, and so does the helper. A text of one letter covers the single presses.

I keep `PostInputEvent` and do not route these keys through `Deliver`, which `PressKey` uses. The playback key test relies on keys taking effect as they are posted, and a different entry point could change what is being tested. The comment that says this describes the posting itself, so it moves to the helper, where it serves the three tests that depend on it.

The jump dialog test needs its input to wait in the queue, because the dialog opens later and takes the keys itself. Today it fills one `InputEvent` per character of `"0:10"` and then another for Enter. I add `QueueInput` for a single event and `QueueEntry` for a text followed by Enter. For `"0:10"` this queues four `Char` events with the codes 48, 58, 49 and 48, and then one `KeyDown` with 13, exactly the sequence that is queued now.

Posting and queueing stay separate on purpose, even though both loop over characters. If the entry were posted while no dialog is open, its characters would probably be taken as playback commands: `'0'` is a key of its own there. The two names make the difference plain at the call, and the order in the dialog test remains the same: first the entry is queued, then `J` is posted.

Some details have to hold for the conversion to be neutral. The helpers iterate over `char`, as the present loops do, so the conversion to the event's integer parameter is the same. `row.keys` is a C string, and both the old loop and the conversion to `std::string` stop at its first zero character. The leftover `pendingMs = 7.0` in the playback key test must still be set before the keys are posted, since it is there so that dropping it can be noticed.

I leave the rest of each test's set-up where it is. The screen image, the focus call and the registry key are particular to their tests, and folding them into a helper would hide what those tests depend on. The volumes in the sound test likewise stay next to the checks that read them.

No new test is needed, because the existing assertions already pin the behaviour. The row test still compares whether the key reached the widgets and what the platform logged. The dialog test still expects `fastForwardTo` to be 10,000 - 1,100, which is 8,900, with `updateCount` still 100. The sound test still expects both volumes to go to 0.0 and to come back as 0.5 and 0.25. If a helper sent the wrong events, at least one of these checks should fail.

@@ -111,9 +111,43 @@
 constexpr int32_t Ctrl = 0x11;
 constexpr int32_t Alt = 0x12;
 
-// Presses the modifiers, the key, and lets the modifiers go again; true when the key reached the
-// widget manager.
-bool PressKey(DevApp& app, std::initializer_list<int32_t> modifiers, int32_t key)
+// Puts the app in the middle of a demo: length updates were recorded, and played of them have
+// gone by.
+void PlayDemo(DevApp& app, int32_t length, int32_t played)
+{
+    app.playingDemo = true;
+    app.demoLength = length;
+    app.updateCount = played;
+}
+
+// Posts each character as a window event of its own, in order. During playback the keys take
+// effect as they are posted, so no queue has to be processed before a test checks them.
+void PostChars(DevApp& app, const std::string& text)
+{
+    for (char character : text)
+        app.PostInputEvent(InputEventType::Char, character, 0, 0, nullptr);
+}
+
+// Leaves one event waiting in the input queue, for whoever processes the queue next.
+void QueueInput(DevApp& app, int32_t type, int32_t param)
+{
+    InputEvent event;
+    event.type = type;
+    event.param = param;
+    app.QueueInputEvent(event);
+}
+
+// Queues what a player types into a dialog that is yet to open: the text, then Enter.
+void QueueEntry(DevApp& app, const std::string& text)
+{
+    for (char character : text)
+        QueueInput(app, InputEventType::Char, character);
+    QueueInput(app, InputEventType::KeyDown, 13);
+}
+
+// Presses the modifiers, however many there are, then the key, and lets the modifiers go again;
+// true when the key reached the widget manager.
+bool PressKey(DevApp& app, const std::vector<int32_t>& modifiers, int32_t key)
 {
     for (int32_t modifier : modifiers)
         Deliver(app, InputEventType::KeyDown, modifier);
@@ -167,16 +201,7 @@
         // Drops what switching the developer keys on may have logged, so the comparison sees this
         // row's key alone.
         app.fake->calls.clear();
-        const std::initializer_list<int32_t> none {};
-        bool reached = false;
-        // PressKey takes an initializer list, which cannot be made from a vector at run time, so
-        // the rows are told apart by their number of modifiers.
-        if (row.modifiers.empty())
-            reached = PressKey(app, none, row.key);
-        else if (row.modifiers.size() == 1)
-            reached = PressKey(app, { row.modifiers[0] }, row.key);
-        else
-            reached = PressKey(app, { row.modifiers[0], row.modifiers[1] }, row.key);
+        const bool reached = PressKey(app, row.modifiers, row.key);
         EXPECT_EQ(reached, row.reachesWidgets);
         EXPECT_EQ(app.fake->calls, row.calls);
     }
@@ -463,9 +488,7 @@
     host::TestClock clock;
     auto scope = host::InstallTestClock(clock);
     DevApp app;
-    app.playingDemo = true;
-    app.demoLength = 100000;
-    app.updateCount = 40000; // 60,000 updates of 10 ms left: ten minutes
+    PlayDemo(app, 100000, 40000); // 60,000 updates of 10 ms left: ten minutes
     app.SetDebugOverlay(true, 3, false);
     app.UpdateDebugOverlay();
     // 59,900 updates are left here, or 599 seconds, which is the 00:09:59 that the last text
@@ -571,15 +594,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DevApp app;
-        app.playingDemo = true;
-        app.demoLength = row.demoLength;
-        app.updateCount = row.updateCount;
+        PlayDemo(app, row.demoLength, row.updateCount);
         // A leftover that is not zero, so the check for the pause key can see that it was dropped.
         app.pendingMs = 7.0;
-        // The keys take effect as they are posted during playback, so no queue has to be processed
-        // before the checks.
-        for (const char* key = row.keys; *key != '\0'; ++key)
-            app.PostInputEvent(InputEventType::Char, *key, 0, 0, nullptr);
+        PostChars(app, row.keys);
         EXPECT_DOUBLE_EQ(app.updateMultiplier, row.multiplier);
         EXPECT_EQ(app.paused, row.paused);
         EXPECT_EQ(app.fastForwardTo, row.fastForwardTo);
@@ -616,9 +634,7 @@
     auto scope = host::InstallSettingsStore(store);
     DevApp app;
     app.registryKey = "VornTest\\DevTools";
-    app.playingDemo = true; // the entry is kept beside the demo, not in it
-    app.demoLength = 10000;
-    app.updateCount = 100;
+    PlayDemo(app, 10000, 100); // the entry is kept beside the demo, not in it
     EXPECT_EQ(app.LastDemoJumpText(), "");
     app.DemoJumpToTime("0:10");
     // The entry is the time left at the end: 10 seconds are 1,000 updates, and one more second
@@ -646,28 +662,17 @@
     auto settingsScope = host::InstallSettingsStore(store);
     DevApp app;
     app.registryKey = "VornTest\\DevTools";
-    app.playingDemo = true;
-    app.demoLength = 10000;
-    app.updateCount = 100;
+    PlayDemo(app, 10000, 100);
     MemoryImage screen;
     screen.Create(640, 480);
     app.widgetManager->screenImage = &screen;
     app.widgetManager->GotFocus();
     // What the player types once the dialog is up: "0:10" and Enter.
-    for (char c : std::string("0:10")) {
-        InputEvent typed;
-        typed.type = InputEventType::Char;
-        typed.param = c;
-        app.QueueInputEvent(typed);
-    }
-    InputEvent enter;
-    enter.type = InputEventType::KeyDown;
-    enter.param = 13;
-    app.QueueInputEvent(enter);
+    QueueEntry(app, "0:10");
 
     // Opens the dialog, which takes the queued keys and closes on Enter, all within this one call.
     // The checks below therefore run after the jump has been set.
-    app.PostInputEvent(InputEventType::Char, 'J', 0, 0, nullptr);
+    PostChars(app, "J");
     EXPECT_EQ(app.fastForwardTo, 10000 - 1100);
     EXPECT_EQ(app.updateCount, 100); // playback stood still meanwhile
     EXPECT_EQ(app.LastDemoJumpText(), "0:10");
@@ -708,12 +713,12 @@
     // Two different volumes, so restoring them in the wrong places would show.
     app.musicVolume = 0.5;
     app.sfxVolume = 0.25;
-    app.PostInputEvent(InputEventType::Char, 's', 0, 0, nullptr);
+    PostChars(app, "s");
     EXPECT_DOUBLE_EQ(app.musicVolume, 0.0);
     EXPECT_DOUBLE_EQ(app.sfxVolume, 0.0);
     // The capital letter works like the small one, and the second press brings back the volumes
     // from before the first.
-    app.PostInputEvent(InputEventType::Char, 'S', 0, 0, nullptr);
+    PostChars(app, "S");
     EXPECT_DOUBLE_EQ(app.musicVolume, 0.5);
     EXPECT_DOUBLE_EQ(app.sfxVolume, 0.25);
 }
